Two tests of failed exports stop at the failure: the one where the export file cannot be saved, and the one with a Jet database whose driver is missing. Neither shows that the office can simply try again. They should also check that, once the cause is removed, the next export succeeds, writes the case and marks it, and that the Jet file was left untouched, because users depend on retrying.

The test for an export file that cannot be saved ends with a query that expects `CEENAR` to be "0". Its comment gives the reason: a marked case would count as exported without being in any file. That is only half of the promise, since an unmarked case is useful only if a later run picks it up. The Jet test ends even earlier: it checks status 1 and that the text in `why` occurs once in `o.err`, but it says nothing about the database file or about what comes next.

Both gaps concern the same edge case, which is the first run after a failed one, so I extend these two tests instead of writing a separate one. The failed state is already set up there, and a new test would have to rebuild it. In the first test I replace the file named `out` with a folder of that name and run `--export` again. I create the folder in the test because this check is about retrying the case, and it should not also depend on who creates a missing folder.

For the Jet test, building a fresh database after the failure would be weaker, because it would prove nothing about the data the office had before. I therefore read the bytes of `data.mdb` before the `jet` content overwrites them, and write them back afterwards. Before they go back, the file must still equal `jet` byte for byte, and `Export.xml` must not exist. A program that cannot open a database has no business changing it, and a half-finished export next to status 1 would mislead the user.

With case 1/26 the present save test observes status 1, a non-empty error stream, the failure text in the log and `CEENAR` "0", and finishes. With the new checks it observes "0" after the failure, then status 0, an empty error stream, `<code>EX 1/26</code>` in the export file and `CEENAR` "1". In the Jet test the present lines see status 1 and one occurrence of `why`. The new lines additionally see the 2048 bytes unchanged, and after the good database is back they see status 0, an existing `Export.xml` and `CEENAR` "1".

The log needs one check of its own. Both runs of the save test use the same `Vindora.log`, and `saveLogFile` is documented as replacing an earlier file. After the successful run the log must therefore no longer contain "nepodarilo", or the user would read an old failure as a new one. The status of the second run is an `ASSERT_EQ` in the save test, because the checks after it mean little if that run fails. The program itself does not have to change: a normal export of this same case should already behave this way, so these checks record existing behaviour and protect it.

@@ -333,6 +333,19 @@
     // The case must stay unmarked when the file was not saved, or it would count as exported
     // without being in any file.
     EXPECT_EQ(query(R"(SELECT "CEENAR" FROM "Register")"), std::vector<std::string>{"0"});
+
+    // With a folder in place of the file, the next run has to pick up the case that the failed
+    // one left unmarked.
+    const auto out = drivesFolder() / "c" / "ceedata" / "out";
+    std::filesystem::remove(out);
+    std::filesystem::create_directories(out);
+    const Outcome next = run("--export");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(readFile(out / "Export.xml").find("<code>EX 1/26</code>"), std::string::npos);
+    // The log is replaced, not continued, so the old failure must not show up in it.
+    EXPECT_EQ(readFile(logFile()).find("nepodarilo"), std::string::npos);
+    EXPECT_EQ(query(R"(SELECT "CEENAR" FROM "Register")"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Headless, AReaderOfTheLogThatWentAwayDoesNotStopTheRun) {
@@ -430,6 +443,8 @@
     // The name has 15 characters and replaces 15 zero bytes from offset 4, so the file keeps its
     // 2048 bytes.
     jet.replace(4, 15, "Standard Jet DB");
+    // The good database is kept, to be put back after the failed run.
+    const std::string good = readFile(tavrexFolder() / "data.mdb");
     vindora::test::writeFile(tavrexFolder() / "data.mdb", jet);
     const Outcome o = run("--export");
     EXPECT_EQ(o.status, 1);
@@ -439,4 +454,16 @@
     // beginning.
     ASSERT_NE(first, std::string::npos) << o.err;
     EXPECT_EQ(o.err.find(why, first + 1), std::string::npos) << o.err;
-}
+    // A database that could not be opened must be left as it was, and nothing exported from it.
+    const auto xml = drivesFolder() / "c" / "ceedata" / "out" / "Export.xml";
+    EXPECT_EQ(readFile(tavrexFolder() / "data.mdb"), jet);
+    EXPECT_FALSE(std::filesystem::exists(xml));
+
+    // The failed run leaves nothing behind that would stop the next one.
+    vindora::test::writeFile(tavrexFolder() / "data.mdb", good);
+    const Outcome next = run("--export");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(std::filesystem::exists(xml));
+    EXPECT_EQ(query(R"(SELECT "CEENAR" FROM "Register")"), std::vector<std::string>{"1"});
+}
